The band tab tests claim more than they check. The test of tightly laid bands passes even when the designer paints a tab without any name on it. It also looks for the checks of the band above only well to the right, not under the name. The test with texts at the margin presses the name of a single band and reads only the end of each name. Clearing the starting band can also skip an object. Make both tests hold the designer to what they promise for every band they lay out, so a regression at one band does not slip through.

The first test is called bandsSittingTightShowEveryTabAndCoverNoBandAbove, yet what it accepts as a tab is two pixels of clBtnFace, one at column 60 and one at column 61. Both columns lie to the right of where a short name ends. A designer that fills the tab and forgets the name therefore passes. The name is what the tab is for, so this is a real hole in the test and not a matter of taste.

The second test has the opposite gap. It counts strokes in columns 40 to 45, where the end of a name lies over the text, and never in the columns before them. More seriously, its presses use strips[2].Top only. The name of the test speaks of every band's name and of a press that takes its band, but a hit test that goes wrong for the first band, at the page's top, or for the last one would go unnoticed.

Both tests start with the same loop that takes MasterData1 off the page. It walks forward and calls DeleteObject(i) while i still advances. After a removal the next object moves into slot i and is then skipped. Given a page with two neighbouring objects of that name, the loop removes the one at index 0, goes on to index 1, and leaves the second one, which now sits at index 0. The fixture probably holds only one such object, so this is latent, but a leftover band would disturb the layout that every later pixel check counts on.

I walk the page from the last object to the first instead. A removal then moves only objects that have already been looked at, so with the same two neighbours both go. Since the loop stands in both tests word for word, one helper, removeObjectsNamed, serves both. I considered ObjectByName in a while loop, but it ignores letter case, while the present comparison does not, and I prefer to keep the exact match. I also do not assert that something was removed, because that would be a statement about the fixture and not about the tabs.

For the names, the second test already has the right measure: count the pixels in the letter rows that are neither the face nor white. I move that count into nameStrokes, which takes the pixel reader, a column range and the top of the tab. The rows stay tabTop + 2 up to but not including tabTop + 12, and the condition stays the same. The existing check of columns 40 to 45 with more than 8 strokes therefore keeps its exact meaning.

The new range is columns 4 to 36. The second test's comment puts the start of the name at x 4 with 11 pixels or so per character, so this range covers about three characters. It also stops before column 37, where the texts of the second test begin. I ask for more than 24 strokes there, 8 for each of the three characters. I count the three together rather than one by one, because a character can be as thin as a single horizontal stroke, and a threshold per character would then rest on how the font draws it.

Strokes alone are not enough in the first test. If the tab's front were missing altogether, the pattern of the band could supply enough pixels that are neither face nor white. So I pair the count with the row tabTop + 16, which must be pure face under the letters. The second test already uses that row under the end of the name, and I widen it there to start at column 4 instead of 38.

Take a band with Top 150 under one with Top 111 and Height 24. The tab starts at max(132, 136), which is 136. Suppose the designer paints it blank. The present lines read (60, 137) and (61, 148), find the face in both, and pass. The new lines count the strokes in rows 138 to 147, get 0, and fail because 0 is not greater than 24.

The check that the band above stays uncovered has a similar blind spot. In the same example it compares columns 60 and 61 in row 134. The designer draws the front of each tab, as long as the name, a second time over the objects. That second drawing could reach into the band above at the left while column 60 still looks fine. I compare columns 12 and 13 as well. Column 12 lies 48 pixels left of column 60, so a pattern that repeats every 2, 4 or 8 pixels has the same phase at both, and the new pair should differ just as the old one does.

For the presses I run the same three points on every strip. With a top of 41 these are (40, 45) on the name, (80, 45) on the text beside it and (40, 61) on the text below it. Today the test never presses there, so a name at that band that hands the press to its text stays hidden. With the new loop, bands[1]->Selected has to be true after the first press and false after the other two.

Pressing on several bands in a row also raises the question of what remains selected from the previous one. A plain press should leave one object selected, and the present lines already expect the band to lose its selection when the text takes the press. I therefore compare all bands and all texts after every press. Only the pressed pair's index may be selected, and only on the side that the point belongs to. Successive points are at least 16 pixels apart, so two presses should not merge into a double click.

The program itself does not change, and no present check becomes weaker. The point to confirm when running the tests is that the names of the band types in the first test really fill the sampled columns. The second test relies on four-character names for its own types, and I expect the others to be of similar length, which is why the first test samples only the beginning of the name and not its end.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Takes every object of that name off the page, from the last to the
+// first: a removal moves the objects after it down one place, and a walk
+// forward would pass over the next one.
+void removeObjectsNamed(TfrPage* page, const std::string& name) {
+    for (int i = page->Count() - 1; i >= 0; --i)
+        if (page->View(i)->Name == name) page->DeleteObject(i);
+}
+
+// How many pixels of a tab's letter rows, in the columns from left up to
+// but not including right, are neither the tab's face nor a text's white:
+// the strokes of the band's name there. px(x, y) reads the shown page.
+template <class TPixelAt>
+int nameStrokes(const TPixelAt& px, int left, int right, int tabTop) {
+    const unsigned face = unsigned(ColorToRGB(clBtnFace)) & 0xFFFFFF, white = 0xFFFFFF;
+    int strokes = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = tabTop + 2; y < tabTop + 12; ++y) strokes += px(x, y) != face && px(x, y) != white;
+    return strokes;
+}
+
 TEST_F(DesignerWindow, bandsSittingTightShowEveryTabAndCoverNoBandAbove) {
     TfrPage* page = report->Pages[0];
-    for (int i = 0; i < page->Count(); ++i)
-        if (page->View(i)->Name == "MasterData1") page->DeleteObject(i);
+    removeObjectsNamed(page, "MasterData1");
     struct Strip {
         int Type, Top, Height;
         const char* Text;
@@ -50,11 +69,16 @@
             const int tabTop = i == 0 ? s.Top - 18 : std::max(s.Top - 18, strips[i - 1].Top + strips[i - 1].Height + 1);
             EXPECT_EQ(px(60, tabTop + 1), face);
             EXPECT_EQ(px(61, tabTop + 12), face);
+            // The tab is no bare face: it shows the strokes of the name's
+            // first characters (from x 4, 11 pixels or so each), and
+            // nothing but the face below them.
+            EXPECT_GT(nameStrokes(px, 4, 37, tabTop), 24);
+            for (int x = 4; x < 37; ++x) EXPECT_EQ(px(x, tabTop + 16), face) << x;
             // The last inner row of the band above still shows its checks
-            // under where the tab would stand.
+            // under where the tab would stand, at the name and past it.
             if (i > 0) {
                 const int y = strips[i - 1].Top + strips[i - 1].Height - 1;
-                EXPECT_NE(px(60, y), px(61, y)) << y;
+                for (int x : {12, 60}) EXPECT_NE(px(x, y), px(x + 1, y)) << x << "," << y;
             }
         }
         SaveFormPng(f, BUILD_DIR "/test-output/screens/report2-designer-bands.png");
@@ -65,8 +89,7 @@
 
 TEST_F(DesignerWindow, textsAtTheMarginLeaveEveryBandsNameReadableAndAPressOnItTakesItsBand) {
     TfrPage* page = report->Pages[0];
-    for (int i = 0; i < page->Count(); ++i)
-        if (page->View(i)->Name == "MasterData1") page->DeleteObject(i);
+    removeObjectsNamed(page, "MasterData1");
     // Bands one right under the other from the page's top: each tab lies
     // in its band's top 18 rows. In each band an empty text starts at the
     // margin (37 pixels), on the band's second row, under the end of the
@@ -101,23 +124,28 @@
             // The name's last character (from x 4, 11 pixels or so each)
             // shows on the tab's face over the text's white: strokes on
             // the face above, nothing but the face below the letters.
-            int strokes = 0;
-            for (int x = 40; x < 46; ++x)
-                for (int y = tabTop + 2; y < tabTop + 12; ++y) strokes += px(x, y) != face && px(x, y) != white;
-            EXPECT_GT(strokes, 8);
-            for (int x = 38; x < 46; ++x) EXPECT_EQ(px(x, tabTop + 16), face) << x;
+            EXPECT_GT(nameStrokes(px, 40, 46, tabTop), 8);
+            // So do the characters before it, left of the text.
+            EXPECT_GT(nameStrokes(px, 4, 37, tabTop), 24);
+            for (int x = 4; x < 46; ++x) EXPECT_EQ(px(x, tabTop + 16), face) << x;
             // Past the name the text shows: the tab takes no more of it.
             EXPECT_EQ(px(80, tabTop + 12), white);
         }
         SaveFormPng(f, BUILD_DIR "/test-output/screens/report2-designer-tabs-over-texts.png");
-        // A press on the name over the text takes the band; one on the
-        // text beside the name or below it takes the text.
-        const int top = strips[2].Top;
-        for (const auto& [x, y, band] : {std::tuple{40, top + 4, true}, std::tuple{80, top + 4, false},
-                                         std::tuple{40, top + 20, false}}) {
-            SendClick(d->PageBox, x, y);
-            EXPECT_EQ(bands[2]->Selected, band) << x << "," << y;
-            EXPECT_EQ(texts[2]->Selected, !band) << x << "," << y;
+        // At every band, a press on the name over the text takes the band;
+        // one on the text beside the name or below it takes the text. No
+        // other of these bands and texts is selected then, nor stays so
+        // from the press before.
+        for (size_t i = 0; i < std::size(strips); ++i) {
+            const int top = strips[i].Top;
+            for (const auto& [x, y, band] : {std::tuple{40, top + 4, true}, std::tuple{80, top + 4, false},
+                                             std::tuple{40, top + 20, false}}) {
+                SendClick(d->PageBox, x, y);
+                for (size_t j = 0; j < bands.size(); ++j) {
+                    EXPECT_EQ(bands[j]->Selected, band && j == i) << x << "," << y << " band " << j;
+                    EXPECT_EQ(texts[j]->Selected, !band && j == i) << x << "," << y << " text " << j;
+                }
+            }
         }
     });
     frDesignReport(report.get());
